The turned text tests draw with an opaque background only, because every sheet they build is set to that mode. Nothing checks turned text on a transparent background, so a background box painted in that mode, or a lost underline or strike-out, would go unnoticed. Please cover transparent drawing for the angles, clips and font sizes already tested. The ink should match the opaque drawing pixel for pixel, and whatever lay under the text should survive everywhere else. Also check that an underline or strike-out adds ink to the plain glyphs only along its own turned line.

The gap starts in the constructor of `Sheet`. It fills the surface with `kWhite`, selects the font and then calls `dc.SetBkMode(OPAQUE)` unconditionally. Whatever a test does with a sheet afterwards, it starts from the opaque mode, and there is no parameter to ask for the other one. `DeviceContext` supports both modes, and `TRANSPARENT` is an ordinary value of `SetBkMode`, so half of the background behaviour of turned text has no sheet to be tested on.

This matters because the box is the part of turned text that needs its own geometry. An unturned box is a plain rectangle, while a turned one has to be scanned as a slanted shape, probably in a separate branch of the raster backend. Such a branch could easily ignore the background mode, or could skip the underline along with the box when the mode is transparent. Checks made on opaque sheets cannot notice either mistake.

The simplest extension is an optional `bkMode` parameter on the `Sheet` constructor with `OPAQUE` as its default. Existing constructions such as `Sheet s(w, h, lf)` then keep their meaning, including the white paper. A second fixture struct would repeat the surface, the backend, the context and both colours for the sake of one argument, so I prefer the parameter.

White paper is a poor base for a transparent drawing. If the code wrongly filled the box with white, the result would look exactly like an untouched surface. So a transparent sheet is covered with diagonal stripes before anything is drawn, and `GroundAt` gives the colour expected at each pixel. The two stripe colours differ from `kWhite`, `kInk` and `kBack`, so a solid fill in any of those colours shows up as lost ground or added ink.

The stripes are easy to work out by hand. At (0, 0) the sum of the coordinates is 0, so `GroundAt` gives `RGB(0, 160, 90)`. At (5, 0) the integer quotient 5 / 4 is 1, which is odd, so it gives `RGB(250, 230, 120)`. Even a fill that happened to use one stripe colour would fail on the stripes of the other colour, as long as the filled area is wider than a stripe.

For the check itself I compare two drawings rather than computing a second set of expected pixels from bands. Switching the background mode should not move a glyph or a line, and the surface is drawn without antialiasing. The ink of the opaque drawing is therefore an exact prediction for the transparent one. That avoids the 1.5 pixel tolerance of the band checks, and it also covers the glyph shapes, which the bands say nothing about.

`ExpectSameInkOnGround` divides failures into three counters. `inkLost` counts pixels that are ink in the opaque drawing but not in the transparent one, `inkAdded` counts the reverse, and `groundLost` counts pixels that are neither ink nor the original stripe. A missing underline raises the first counter and a painted box raises the third, so the failure message already suggests the cause. The helper also requires some ink, because two blank drawings would otherwise agree.

Take the pixel (100, 75) and suppose the opaque sheet holds `kBack` there, which is `RGB(0, 0, 180)`. The sum 175 divided by 4 gives 43, an odd number, so the transparent sheet must still show `RGB(250, 230, 120)`. If the box is painted in spite of the mode, the pixel reads `RGB(0, 0, 180)` and `groundLost` goes up by one. With the present constructor the same mistake has no effect, since the box is expected on every sheet as it is constructed.

In the test with clips, the choice between `TextOut` through a selected region and `ExtTextOut` with `ETO_CLIPPED` is written directly against `s`. Both sheets must receive exactly the same calls for the comparison to mean anything, so I put that choice into a local `draw` lambda that takes the sheet. It returns the result of the drawing call, and the test asserts on it for each sheet. A failed call therefore still ends the test, as it does now.

The comparison also works under clipping without extra code. Outside the clip the opaque sheet should have no ink, so the helper expects the stripes there on the transparent sheet. Text that leaks past the clip in the transparent mode alone counts as `inkAdded`. The existing pixel counts continue to look at `s` alone, and their expectations do not change.

The quarter-turn test and the huge-font test each get a second sheet of the same size as their first, drawn with the same arguments. For the huge font this includes the explicit advances in `dx` and a reference point chosen to bring the line onto the surface. The glyphs and box there reach far beyond the surface, so the drawing probably takes a path that renders only the part that shows. That path deserves the same check in both modes, and one more draw on a 200 by 150 surface should cost little.

Comparing the modes leaves one question open: it cannot tell whether the extra ink of an underlined font is only the line. If both modes drew a line too thick or in the wrong place, they would still agree. So I also want a test that draws a plain font and a lined font, both transparent, and looks at the difference. Each flag is tested by itself, so that an error in the strike-out is not hidden by the underline.

For the underline, the band runs from `m.ascent + m.underlinePos` down by `m.underlineThickness`. For the strike-out it starts at `m.ascent - m.strikePos` and uses `m.strikeThickness`. A pixel that is ink only in the lined drawing must not lie more than 1.5 pixels outside that band, the same margin the band checks use for slanted edges. At an escapement of 1800, for example, the text runs left and up from (150, 150), and an underline drawn without turning would put ink on the opposite side and be counted in `addedElsewhere`.

The lower bound on that extra ink is deliberately just zero. The strike-out may coincide partly with the crossbars of the letters in "HEH", so the amount it contributes depends on the face, while the gaps between the letters should still leave some pixels. The test also requires that no glyph pixel of the plain font is lost. All of these expectations follow from the rule stated at the top, that turned lines are the unturned ones turned, so I expect them to hold for the drawing code as it is.

@@ -1,7 +1,9 @@
 // Turned text (a font with an escapement) keeps what unturned text draws
 // around its glyphs: the opaque background box and the underline and
 // strike-out lines are the unturned ones turned about the reference point by
-// the escapement, counter-clockwise on the screen.
+// the escapement, counter-clockwise on the screen. With a transparent
+// background only the box is missing: glyphs and lines are the same pixels,
+// and what lay under the text stays between them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 
 constexpr COLORREF kInk = RGB(200, 0, 0);
 constexpr COLORREF kBack = RGB(0, 0, 180);
+
+// What transparent sheets are covered with before the text: diagonal stripes
+// of two colours, neither of them the paper, the ink or the background.
+COLORREF GroundAt(int x, int y)
+{
+    return (x + y) / 4 % 2 == 0 ? RGB(0, 160, 90) : RGB(250, 230, 120);
+}
 
 LOGFONT TurnedFont(int height, int escapement, bool underline, bool strikeOut)
 {
@@ -39,10 +48,15 @@
     RasterSurface surface;
     RasterBackend backend{surface};
     DeviceContext dc{backend};
-    Sheet(int w, int h, const LOGFONT& lf) : surface(w, h, kWhite)
+    // White paper for opaque text, the striped ground for transparent text.
+    Sheet(int w, int h, const LOGFONT& lf, int bkMode = OPAQUE) : surface(w, h, kWhite)
     {
+        if (bkMode == TRANSPARENT)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    surface.setPixel(x, y, GroundAt(x, y));
         dc.SelectObject(CreateFontIndirect(lf));
-        dc.SetBkMode(OPAQUE);
+        dc.SetBkMode(bkMode);
         dc.SetBkColor(kBack);
         dc.SetTextColor(kInk);
     }
@@ -73,6 +87,29 @@
 bool WellOutside(const Band& b, double u, double v, double ring)
 {
     return u < b.left - ring || u > b.right + ring || v < b.top - ring || v > b.bottom + ring;
+}
+
+// Checks a transparent drawing against the opaque one of the same text: ink
+// in the same pixels, and the ground untouched in all others.
+void ExpectSameInkOnGround(const Sheet& opaque, const Sheet& clear)
+{
+    int ink = 0, inkLost = 0, inkAdded = 0, groundLost = 0;
+    for (int y = 0; y < opaque.surface.height(); ++y)
+        for (int x = 0; x < opaque.surface.width(); ++x) {
+            const COLORREF px = clear.surface.getPixel(x, y);
+            if (opaque.surface.getPixel(x, y) == kInk) {
+                ++ink;
+                inkLost += px != kInk;
+            } else if (px == kInk) {
+                ++inkAdded;
+            } else {
+                groundLost += px != GroundAt(x, y);
+            }
+        }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(inkLost, 0);
+    EXPECT_EQ(inkAdded, 0);
+    EXPECT_EQ(groundLost, 0);
 }
 
 }  // namespace
@@ -112,12 +149,17 @@
                          double(m.ascent + m.underlinePos + m.underlineThickness)};
         const Band strike{0, double(m.ascent - m.strikePos), double(width),
                           double(m.ascent - m.strikePos + m.strikeThickness)};
-        if (c.clip == Case::Region2)
-            s.dc.SelectClipRgn(&two);
-        if (c.clip == Case::Rect)
-            ASSERT_TRUE(s.dc.ExtTextOut(c.x, c.y, ETO_CLIPPED, &optClip, CString(text.c_str())));
-        else
-            ASSERT_TRUE(s.dc.TextOut(c.x, c.y, CString(text.c_str())));
+        auto draw = [&](Sheet& sheet) {
+            if (c.clip == Case::Region2)
+                sheet.dc.SelectClipRgn(&two);
+            if (c.clip == Case::Rect)
+                return sheet.dc.ExtTextOut(c.x, c.y, ETO_CLIPPED, &optClip, CString(text.c_str()));
+            return sheet.dc.TextOut(c.x, c.y, CString(text.c_str()));
+        };
+        ASSERT_TRUE(draw(s));
+        Sheet clear(w, h, lf, TRANSPARENT);
+        ASSERT_TRUE(draw(clear));
+        ExpectSameInkOnGround(s, clear);
         auto shows = [&](int x, int y) {
             if (c.clip == Case::Region2)
                 return two.PtInRegion(x, y);
@@ -210,6 +252,9 @@
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(ink, wd * m.underlineThickness + 50) << "glyphs drawn besides the line";
+        Sheet clear(200, 180, lf, TRANSPARENT);
+        ASSERT_TRUE(clear.dc.TextOut(rx, ry, CString(text.c_str())));
+        ExpectSameInkOnGround(s, clear);
     }
 }
 
@@ -258,5 +303,45 @@
         EXPECT_EQ(notInk, 0);
         EXPECT_EQ(notBox, 0);
         EXPECT_EQ(drawnOutside, 0);
+        Sheet clear(200, 150, lf, TRANSPARENT);
+        ASSERT_TRUE(clear.dc.ExtTextOut(rx, ry, 0, nullptr, CString(text.c_str()), dx.data()));
+        ExpectSameInkOnGround(s, clear);
     }
 }
+
+// On a transparent background an underlined or struck-out font draws the
+// plain font's glyphs and, besides them, only the turned line asked for.
+TEST(TurnedText, TransparentLinesAreAllThatJoinsTheGlyphs)
+{
+    const CString text("HEH");
+    for (int escapement : {300, 1800, -400})
+        for (bool strikeOut : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << escapement << (strikeOut ? " strike-out" : " underline"));
+            const LOGFONT lf = TurnedFont(-60, escapement, !strikeOut, strikeOut);
+            Sheet plain(300, 300, TurnedFont(-60, escapement, false, false), TRANSPARENT);
+            Sheet lined(300, 300, lf, TRANSPARENT);
+            auto font = fonts::RealizeFor(lf, Mapping{});
+            const fonts::Metrics& m = font->metrics();
+            const int top = strikeOut ? m.ascent - m.strikePos : m.ascent + m.underlinePos;
+            const int bottom = top + (strikeOut ? m.strikeThickness : m.underlineThickness);
+            const Band line{0, double(top), double(lined.dc.GetTextExtent(text).cx), double(bottom)};
+            ASSERT_TRUE(plain.dc.TextOut(150, 150, text));
+            ASSERT_TRUE(lined.dc.TextOut(150, 150, text));
+            int glyphLost = 0, added = 0, addedElsewhere = 0;
+            for (int y = 0; y < 300; ++y)
+                for (int x = 0; x < 300; ++x) {
+                    const bool inPlain = plain.surface.getPixel(x, y) == kInk;
+                    const bool inLined = lined.surface.getPixel(x, y) == kInk;
+                    glyphLost += inPlain && !inLined;
+                    if (inPlain || !inLined)
+                        continue;
+                    double u, v;
+                    ToFrame(x, y, 150, 150, escapement / 10.0, &u, &v);
+                    ++added;
+                    addedElsewhere += WellOutside(line, u, v, 1.5);
+                }
+            EXPECT_GT(added, 0);
+            EXPECT_EQ(glyphLost, 0);
+            EXPECT_EQ(addedElsewhere, 0);
+        }
+}
